Rules, frames and barcodes are placed at fractional device positions. On a label printer or in the preview, rules of the same width can come out one dot thick in one place and two in another, and the bars of a barcode get uneven widths, which makes the code harder to scan. Please draw lines and frames a whole number of dots thick, at least one, and aligned to the dots. Give all columns of a barcode image the same whole number of dots, centred in its box even if that leaves it narrower. A barcode with more columns than its box has dots should still fill the box. Pictures and texts stay as they are.

The painter converts millimetres to device units by multiplying with k, which is dpi / 25.4, and passes the result to QPainter without rounding. For lines and frames, both the pen width, item.lineWidth * k, and the coordinates from px are therefore fractional. For an item that is not smooth, the whole image is stretched over px(item.rect), whatever ratio that gives. A high resolution hides the effect, but on a coarse device a fraction of a dot is a large part of a thin rule or a narrow bar.

Take a horizontal rule of the default width, 0.2 mm, at 203 dpi, where k is about 7.992. The pen is about 1.60 dots wide. At y = 10 mm the middle falls at 79.92, so the rule spans roughly 79.12 to 80.72 and covers the centres of two dot rows. At y = 10.06 mm the middle falls at 80.40, the span is 79.60 to 81.20, and only one row centre lies inside it. So two rules of equal width can differ by a factor of two, depending only on where they lie. If antialiasing is on, the same fractions turn into grey edges instead.

Rounding the pen width alone does not solve this, because the position decides which dots are covered. I round the thickness to whole dots with a minimum of one, and then place the middle according to that thickness. An odd thickness needs its middle in the centre of a dot, and an even one needs it on the border between two dots. With this, the 0.2 mm rule is 2 dots thick at 203 dpi, and in both examples its middle goes to 80, so it covers 79 to 81. At 96 dpi the same rule is 0.76 units wide today and becomes exactly 1.

Lines and frames can share this calculation, since both are described by a rectangle and a line width. Snapping the rectangle's corners keeps a horizontal or vertical line straight, because equal coordinates snap to equal values. The ends of an oblique line move by half a dot at most along each axis, which does no harm, so I see no reason for a separate branch. I keep drawLine and drawRect with a pen rather than switching to filled rectangles, so that caps and joins go on coming from the same kind of pen.

Barcodes need a different treatment. Suppose the image has 95 columns and its box is 30 mm wide at 203 dpi. The box is about 239.8 dots wide, which is 2.52 dots per column, so nearest-neighbour scaling gives some columns 2 dots and others 3. Scanners read ratios between bars, so this distortion matters more than the overall size. I take the largest whole number of dots per column that fits, here 2, and draw the image 190 dots wide and centred in the box. The height still follows the box, with top and bottom rounded to whole dots.

The price is a narrower code: 190 dots instead of about 240 in this example. The loss shrinks as the resolution grows; at 600 dpi the same box gives 7 dots per column and 665 of about 709 dots. Rounding up instead would push the code out of its box and possibly over neighbouring items, so I prefer the extra white margin. The image probably holds one column per module, as the drawing of barcodes module by module suggests; if it holds several, equal columns still give equal modules.

Two edge cases need care. When the image has more columns than the box has dots, for example 200 columns in those 30 mm at 96 dpi, not even one dot per column fits, and the image goes on filling the box as it does today. An empty image must not cause a division by zero, so it takes the same way out. Also, a box that is meant to be an exact multiple can come out a hair below it after the conversion from millimetres, and a plain floor would then drop a whole dot per column. A small allowance before the floor prevents that.

The PDF export, the printer output and the preview all go through paint, so all three get the new placement. The alignment assumes that the page's origin lies on a whole dot and that dpi matches the painter's units, which the header's description of dpi supports; whether the preview adds a fractional offset of its own still has to be checked. The comment that says a barcode fills its box becomes false and has to change with the behaviour.

A test can paint onto a QImage at 203 dpi. Rules of 0.2 mm at several fractional heights should each darken exactly two rows, and at 96 dpi a thin rule should still be visible. An image of 95 alternating black and white columns in a 30 mm box should yield runs of exactly 2 dots and a total width of 190, centred to within a dot. One more case should confirm that the 200-column image at 96 dpi still spans its box.

@@ -1,4 +1,7 @@
 #include "platform/report/ReportPainter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFontMetricsF>
 #include <QStringList>
@@ -6,6 +9,36 @@
 #include "platform/report/ReportFonts.h"
 
 namespace qz::report {
+
+namespace {
+
+// The thickness of a rule in whole device dots, at least one: equal rules come out equal.
+double ruleDots(double width) {
+    return std::max(1.0, std::round(width));
+}
+
+// The corners of a line or frame moved so that the edges of a rule that thick fall between two dots: its
+// middle goes to the centre of a dot when the thickness is odd, to the border of two when it is even.
+QRectF snapped(const QRectF &box, double dots) {
+    const bool odd = std::fmod(dots, 2.0) != 0.0;
+    const auto snap = [odd](double v) { return odd ? std::floor(v) + 0.5 : std::round(v); };
+    return QRectF(QPointF(snap(box.left()), snap(box.top())), QPointF(snap(box.right()), snap(box.bottom())));
+}
+
+// Where a barcode goes in its box: every column of the image takes the same whole number of dots, as many
+// as fit, centred. An image with more columns than the box has dots fills the box.
+QRectF barcodeBox(const QRectF &box, int columns) {
+    // The allowance keeps a box of exactly n dots per column from losing one to floating point.
+    const double dots = columns > 0 ? std::floor(box.width() / columns + 1e-3) : 0.0;
+    if (dots < 1.0)
+        return box;
+    const double width = dots * columns;
+    const double top = std::round(box.top());
+    return QRectF(std::round(box.center().x() - width / 2), top, width,
+                  std::max(1.0, std::round(box.bottom()) - top));
+}
+
+} // namespace
 
 void ReportPainter::paint(QPainter &painter, const PreparedPage &page, double dpi) {
     const double k = dpi / 25.4;
@@ -48,25 +81,31 @@
             }
             break;
         }
-        case PreparedItem::Kind::Line:
-            painter.setPen(QPen(item.color, item.lineWidth * k));
-            painter.drawLine(px(item.rect).topLeft(), px(item.rect).bottomRight());
+        case PreparedItem::Kind::Line: {
+            const double dots = ruleDots(item.lineWidth * k);
+            const QRectF r = snapped(px(item.rect), dots);
+            painter.setPen(QPen(item.color, dots));
+            painter.drawLine(r.topLeft(), r.bottomRight());
             break;
-        case PreparedItem::Kind::Rect:
-            painter.setPen(QPen(item.color, item.lineWidth * k));
+        }
+        case PreparedItem::Kind::Rect: {
+            const double dots = ruleDots(item.lineWidth * k);
+            painter.setPen(QPen(item.color, dots));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(px(item.rect));
+            painter.drawRect(snapped(px(item.rect), dots));
             break;
+        }
         case PreparedItem::Kind::Image:
             painter.setRenderHint(QPainter::SmoothPixmapTransform, item.smooth);
             if (item.smooth) {
-                // A picture keeps its proportions, centred in its box; a barcode fills its box.
+                // A picture keeps its proportions, centred in its box; a barcode takes the height of its box
+                // and as much of the width as whole dots per column allow.
                 QSizeF size = QSizeF(item.image.size()).scaled(px(item.rect).size(), Qt::KeepAspectRatio);
                 QRectF r(QPointF(), size);
                 r.moveCenter(px(item.rect).center());
                 painter.drawImage(r, item.image);
             } else {
-                painter.drawImage(px(item.rect), item.image);
+                painter.drawImage(barcodeBox(px(item.rect), item.image.width()), item.image);
             }
             break;
         }
